The bottom bar of a cylinder document shows one number for the added cylinders. On a document that both takes cylinders in and hands cylinders out, that number does not tell the two apart. Five cylinders look the same whether all five came in or three came in and two went out.

Show beside the total how many came in and how many went out, each with an arrow and a tooltip that names the direction. Leave out a direction that has no cylinders. The total on the button and what the buttons do must stay as they are.

The bar that altCubuk builds walks through detaylar.DETAYLAR, raises tupSayisi for each line whose SPECODE is TUP, and puts the result on the eklenen button. TRCODE is not read in that loop, so the direction of a cylinder is lost at the moment it is counted. The information is already in the lines that the function receives; the bar just does not use it.

The meaning of TRCODE does not have to be invented here. The split form of LINE_DETAILS treats TRCODE 1 as incoming and TRCODE 7 or 8 as outgoing, and I follow exactly that rule. If the bar used a different split, its numbers could contradict the incoming and outgoing totals of the same document. I read the value with tamsayi, which returns an optional, and take 0 for an empty field, so a line without a TRCODE falls in neither direction.

LINE_DETAILS also has GIREN_DETAYLAR and CIKAN_DETAYLAR, and counting those lists would look shorter. However, they belong to the split form, and a caller may pass details that were listed without the split. The lists would probably be empty then, and the bar would show no directions although the lines carry them. Counting from DETAYLAR works for both forms. It also takes the total and the two directions from the same lines in a single pass, so neither direction can include a line that the total leaves out.

EklenenTupOzeti in the back's header has alinan and verilen fields as well, but its hesapla takes a list of maps and also builds groups and serial numbers. Using it would mean turning each record back into a map for the sake of two integers, and I would have to check how it decides the direction. A small counting function beside the other local helpers is cheaper and easier to follow. It returns the total together with the two directions, so it replaces the present loop and no second loop is needed.

For the display I prefer separate small widgets to a longer text on the button. The button's text is a plain number today, and a test or a screen may read it as such, so it stays QString::number of the total. The two directions go between the eklenen button and the reddedilen button, next to the total that they break down. They are not buttons and open nothing: the summary behind the eklenen button remains the place for details.

The arrows come from faIkon, so they match the glyphs that this screen family uses for movement types. The name for the down arrow is one that faIkon knows. The name for the up arrow gets the same glyph as an unknown name, which the header describes as the up arrow and which an existing test confirms. An arrow alone can be read in two ways, so each widget has a tooltip with a translated word and the number, and the number's label carries the same text as its accessible name. getLangData answers with the key itself when the language map has no text for it, so "Alınan" and "Verilen" still read properly without new entries.

Take a document with three TUP lines of TRCODE 1, two TUP lines of TRCODE 8 and one GAZ line. The present loop gives 5 and the bar shows only that. With the new counting the button still says 5, a down arrow with 3 and an up arrow with 2 follow it, and the GAZ line is not counted anywhere. If all five TUP lines have TRCODE 1, the bar shows 5 and a down arrow with 5, which tells the user something that the single number did not.

A direction with a count of 0 gets no widget. This matters for a document whose lines have some other TRCODE, as a transfer or a filling run may well have: two zeros beside a total of 5 would look like a mistake. Such lines count in the total alone, so the two directions need not add up to it. An empty document keeps the 0 on its button and gains nothing else.

The bar remains a snapshot. The new numbers are computed once when it is built, like the existing total, and the bar has to be rebuilt after a change. The comment above altCubuk already says so for the counts, so I only add the rule for the directions there, and the summary at the top of the file mentions them too. The signature of altCubuk does not change, so its callers compile as before. They get a slightly wider bar when directions are present.

A test should build the bar from the mixed document above and check the button text 5, the 3 and the 2 under their object names, and the tooltips. A second case with only TRCODE 1 lines should find no outgoing widget. A third case with a TRCODE outside 1, 7 and 8 should find neither widget while the button still counts the lines. Including both 7 and 8 in one document also pins down that the two codes share one number.

@@ -2,9 +2,9 @@
  * Builds the widgets and texts of document lines from plain maps, with no state of its own between
  * calls. A line tile takes its texts from metinler(), and its icon and colour from the same two
  * name lookups the legend page uses, so a movement type looks alike in both. The bottom bar shows
- * counts and a total fixed when it is built, and its buttons pass copies of that data to the back
- * object. Clearing goes through a coroutine that asks first and touches the back only if the page
- * is still there.
+ * counts, the cylinders by direction and a total, all fixed when it is built, and its buttons pass
+ * copies of that data to the back object. Clearing goes through a coroutine that asks first and
+ * touches the back only if the page is still there.
  */
 #include "TupSatirGorunumu.h"
 
@@ -74,6 +74,53 @@
     QVariantMap m_satir;
     std::function<void(const QVariantMap &)> m_onTap;
 };
+
+// The cylinder lines of a document: all of them, and those with a known direction.
+struct TupSayilari
+{
+    qint64 toplam = 0;
+    qint64 alinan = 0;
+    qint64 verilen = 0;
+};
+
+// Splits as LINE_DETAILS does: TRCODE 1 comes in, 7 and 8 go out. A line with another TRCODE, or
+// with none, counts in the total alone.
+TupSayilari tupleriSay(const QList<M_ORDER_LINE> &satirlar)
+{
+    TupSayilari n;
+    for (const M_ORDER_LINE &s : satirlar) {
+        // Only lines whose SPECODE is TUP are counted: three TUP lines and two GAZ lines give 3.
+        if (s.metin(L("SPECODE")) != QLatin1String("TUP"))
+            continue;
+        ++n.toplam;
+        const qint64 trCode = s.tamsayi(L("TRCODE")).value_or(0);
+        if (trCode == 1)
+            ++n.alinan;
+        else if (trCode == 7 || trCode == 8)
+            ++n.verilen;
+    }
+    return n;
+}
+
+// An arrow and a number for the bottom bar; the tooltip says in words which direction it is.
+QWidget *yonSayisi(const char *nesneAdi, const char *faAdi, const QString &yon, qint64 sayi)
+{
+    auto *w = new QWidget;
+    w->setObjectName(L(nesneAdi));
+    w->setToolTip(yon + L(": ") + QString::number(sayi));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto *ikon = ikonEtiketi(TupSatirGorunumu::faIkon(L(faAdi)), Static::renkGetir(), 18);
+    // a name of its own, so that it is not taken for the icon of a line tile
+    ikon->setObjectName(L("yonIkonu"));
+    h->addWidget(ikon);
+    auto *yazi = new QLabel(QString::number(sayi));
+    yazi->setObjectName(L("yonSayisi"));
+    yazi->setAccessibleName(w->toolTip());
+    h->addWidget(yazi);
+    return w;
+}
 
 // Its own frame: the bar (and the connection holding the lambda) may go while it asks.
 QCoro::Task<void> temizleSor(
@@ -279,7 +326,8 @@
 }
 
 // The bar is a snapshot: counts, total and the copies held by its buttons do not follow later
-// changes of the document, so the bar has to be built again after one.
+// changes of the document, so the bar has to be built again after one. The incoming and outgoing
+// cylinders follow the total, each only when there are any.
 QWidget *TupSatirGorunumu::altCubuk(FaturaFisIslemleriTupBack *back, qint64 kaynakDepoNr,
     const QList<QVariantMap> &eklenemeyenler, const LINE_DETAILS &detaylar,
     std::function<void(QList<QVariantMap>)> geriDonus, qint64 trCode)
@@ -289,18 +337,20 @@
     cubuk->setAttribute(Qt::WA_StyledBackground, true);
     cubuk->setStyleSheet(L("#tupAltCubuk { background: #EEEEEE; }"));
     auto *h = new QHBoxLayout(cubuk);
-    qint64 tupSayisi = 0;
-    // Only lines whose SPECODE is TUP are counted: three TUP lines and two GAZ lines show 3.
-    for (const M_ORDER_LINE &s : detaylar.DETAYLAR)
-        if (s.metin(L("SPECODE")) == QLatin1String("TUP"))
-            ++tupSayisi;
-    auto *eklenen = new QPushButton(QString::number(tupSayisi));
+    const TupSayilari tupler = tupleriSay(detaylar.DETAYLAR);
+    auto *eklenen = new QPushButton(QString::number(tupler.toplam));
     eklenen->setObjectName(L("eklenenButonu"));
     eklenen->setIcon(KwIkon::ikon(KwIkon::bilgi, Static::renkGetir(), 18));
     auto *reddedilen = new QPushButton(QString::number(eklenemeyenler.size()));
     reddedilen->setObjectName(L("eklenemeyenButonu"));
     reddedilen->setIcon(KwIkon::ikon(0xe002, QColor(0xF4, 0x43, 0x36), 18));
     h->addWidget(eklenen);
+    if (tupler.alinan > 0)
+        h->addWidget(yonSayisi("alinanTupler", "fa fa-arrow-circle-o-down", Static::getLangData(L("Alınan")),
+            tupler.alinan));
+    if (tupler.verilen > 0)
+        h->addWidget(yonSayisi("verilenTupler", "fa fa-arrow-circle-o-up", Static::getLangData(L("Verilen")),
+            tupler.verilen));
     h->addWidget(reddedilen);
     h->addStretch(1);
     // detaylar is a reference here, but capturing it by value copies the object, so the button
